The decoder configuration record that the HEVC benchmarks read says almost nothing true about the stream. It claims profile 1 whatever was encoded, gives level, chroma format and bit depths as zero, and announces seven temporal layers. A camera sends a record that matches its stream, and the benchmark input is meant to stand in for one.

When the stream supplies an SPS for the record, the profile, tier, level, chroma format, bit depths and temporal layer fields should agree with it. Without one, the record should stay as it is today. Pictures and parameter set arrays must not change.

The record starts from a fixed byte list: 1, 1, a run of zeros, 0xFF at byte 21, and then the number of parameter sets. None of the bytes before that count depends on the stream. The parameter sets that follow are copied faithfully, so the record contradicts itself: its header describes one stream and the SPS further down describes another. A consumer that reads only lengths and arrays never notices, but one that looks at level or bit depth gets nonsense.

In the hvcC layout, byte 1 packs profile space, tier and profile, bytes 2 to 11 hold compatibility and constraint flags, and byte 12 is the level. Bytes 16 to 18 carry the chroma format and the two bit depths under reserved one bits, which are zero today. Byte 21 packs constant frame rate, the number of temporal layers, the nesting flag and the length size. Its present value 0xFF therefore announces seven layers and a frame rate code of 3, when only the low two bits, for four-byte lengths, are deliberate.

Everything needed is already in hand. The sets are gathered with the condition type == 32 + sets.size(), so they arrive strictly as VPS, SPS, PPS, and sets[1], if it exists, has type 33. I could put better constants in the list instead, but they would be right for one encoder setting and silently wrong once the stream is made with another. Reading the SPS keeps the record in step with whatever file is given.

The first trap is emulation prevention. An SPS payload has long runs of zero flags, so the encoder inserts a 03 after two zero bytes, and the hvcC header needs the values without those bytes. Copying twelve bytes straight out of the unit would shift everything after the first inserted 03. I therefore drop those bytes from the payload before parsing, and leave the unit itself alone, because the array must still carry the SPS exactly as it was sent.

Take an SPS starting 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16. After the two-byte header and without the three inserted bytes, the payload is 01 01 60 00 00 00 90 00 00 00 00 00 5D and then A0 02 80 80 2D 16. The first byte says no lower sub-layers and nesting on. The next twelve go into the record unchanged, ending in 5D, which is level 93. Without the unescaping, the level position would receive 00.

The rest of that payload is bit-packed, so a small bit reader with an Exp-Golomb read is unavoidable. From A0 onwards it yields SPS id 0, chroma format 1, width 1280, height 720, no conformance window and both bit depth offsets 0. Today the record has 0 in bytes 16 to 18 and 0xFF in byte 21 for this stream. With the SPS applied, those bytes become FD F8 F8 and 0F, the last one meaning one layer, nested, with four-byte lengths. A 4:2:2 ten-bit stream would instead get FE FA FA in bytes 16 to 18.

Three optional parts of the SPS can push the bit depths out of position. With lower sub-layers there are sixteen presence bits, followed by 88 bits for each flagged profile and 8 for each flagged level. Chroma format 3 adds one flag, and a conformance window adds four Exp-Golomb values, which is common because 1080 lines are often coded as 1088. All three have to be stepped over correctly even though none of their values reaches the record.

Some fields I leave as unknown on purpose. Minimum spatial segmentation and parallelism type depend on the VUI and the PPS, and the average frame rate on timing information, while the format has a value meaning unspecified for each. Zero under the reserved one bits says exactly that, so bytes 13 to 15 become F0 00 FC and bytes 19 and 20 stay zero. Parsing that much further would add a lot of code to a benchmark helper for little gain.

Damaged or missing input should not become a new way to fail. If fewer than two sets were found, the fixed list stays, so a file that cannot be read still gives the same 23 bytes with a count of 0. For a truncated SPS, bits past the end read as zero, and the Exp-Golomb read gives up after 32 zeros and returns 0, so parsing always terminates and never indexes outside the payload. The masks keep an out-of-range value from spilling into the reserved bits.

Both benchmark programs obtain their stream through read_hevc_bench_stream, whose signature and result type stay as they are. Their parser probably reads the length size and the arrays, and those keep their positions because the header is still 22 bytes before the count; whether it also checks other header fields is worth confirming. A test should pin the example SPS above to its exact header bytes, add one case with a conformance window and one with a lower sub-layer, and check that a stream without an SPS still gives the old header.

@@ -3,7 +3,8 @@
  * Each picture is kept twice: as units behind four-byte big-endian lengths, and behind four-byte
  * start codes. Once a slice has been gathered, a new picture starts at any unit of type 32 or
  * above, or at a slice with its first-slice flag set. The first VPS, SPS and PPS also build an
- * hvcC configuration record.
+ * hvcC configuration record, whose profile, level, chroma format, bit depths and temporal layers
+ * are read from the SPS.
  */
 #include "hevc_bench_stream.h"
 
@@ -13,6 +14,18 @@
 namespace corvantine::bench {
 
 namespace {
+
+// The payload of a NAL unit after its two-byte header, without the 03 of each 00 00 03.
+Bytes unescape(const Bytes& unit) {
+    Bytes out;
+    int zeros = 0;
+    for (std::size_t i = 2; i < unit.size(); ++i) {
+        const bool escape = zeros >= 2 && unit[i] == 3;
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        if (!escape) out.push_back(unit[i]);
+    }
+    return out;
+}
 
 std::vector<Bytes> split_annex_b(const Bytes& s) {
     std::vector<Bytes> units;
@@ -39,6 +52,59 @@
     return units;
 }
 
+// Reads from the high bit of each byte down. Bits past the end are zero.
+struct BitReader {
+    Bytes data;
+    std::size_t pos = 0;
+
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++pos) {
+            const std::uint32_t byte = pos / 8 < data.size() ? data[pos / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - pos % 8)) & 1);
+        }
+        return value;
+    }
+    // Unsigned Exp-Golomb: n zeros, a one, then n more bits.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 32 && bits(1) == 0) ++zeros;
+        return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : 0u;
+    }
+};
+
+// Bytes 0 to 21 of an hvcC record, from an SPS. Segmentation, parallelism and frame rate are left
+// as unknown.
+Bytes record_header(const Bytes& sps) {
+    BitReader in{unescape(sps)};
+    in.bits(4);  // VPS id
+    const std::uint32_t lower_layers = in.bits(3);
+    const std::uint32_t nested = in.bits(1);
+    Bytes header{1};
+    // Profile, tier, flags and level take the same twelve bytes in the SPS and in the record.
+    for (int i = 0; i < 12; ++i) header.push_back(static_cast<std::uint8_t>(in.bits(8)));
+    // Lower sub-layers: eight pairs of presence flags, then the profiles and levels flagged.
+    const std::uint32_t present = lower_layers > 0 ? in.bits(16) : 0u;
+    for (std::uint32_t i = 0; i < lower_layers; ++i) {
+        if ((present >> (15 - 2 * i)) & 1) in.pos += 88;
+        if ((present >> (14 - 2 * i)) & 1) in.pos += 8;
+    }
+    in.ue();  // SPS id
+    const std::uint32_t chroma = in.ue();
+    if (chroma == 3) in.bits(1);                 // separate_colour_plane_flag
+    for (int i = 0; i < 2; ++i) in.ue();         // width and height
+    const int window = in.bits(1) ? 4 : 0;       // conformance window offsets
+    for (int i = 0; i < window; ++i) in.ue();
+    const std::uint32_t luma_depth = in.ue();    // both depths are stored minus 8
+    const std::uint32_t chroma_depth = in.ue();
+    header.insert(header.end(), {0xF0, 0, 0xFC, static_cast<std::uint8_t>(0xFC | (chroma & 3)),
+                                 static_cast<std::uint8_t>(0xF8 | (luma_depth & 7)),
+                                 static_cast<std::uint8_t>(0xF8 | (chroma_depth & 7)), 0, 0,
+                                 static_cast<std::uint8_t>((((lower_layers + 1) & 7) << 3) |
+                                                           (nested << 2) | 3)});
+    return header;
+}
+
 }  // namespace
 
 HevcBenchStream read_hevc_bench_stream(const char* path) {
@@ -60,7 +126,8 @@
             annex_b.clear();
             has_slice = false;
         }
-        // The stream's first VPS, SPS and PPS, in that order, go into the record.
+        // The stream's first VPS, SPS and PPS, in that order, go into the record. The SPS, at
+        // index 1, also gives the record its header.
         if (type == 32 + static_cast<int>(sets.size()) && sets.size() < 3) sets.push_back(unit);
         // Big-endian length, e.g. a 300-byte unit gets 00 00 01 2C.
         for (int i = 3; i >= 0; --i) sample.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
@@ -74,10 +141,14 @@
         b.samples.push_back(std::move(sample));
         b.annex_b.push_back(std::move(annex_b));
     }
-    // Byte 21 is 0xFF, whose low two bits give four-byte lengths; the next byte is the number of
-    // arrays.
-    b.record = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
-                static_cast<std::uint8_t>(sets.size())};
+    // Without an SPS the header is a placeholder. Either way the low two bits of byte 21 give
+    // four-byte lengths, and the next byte is the number of arrays.
+    if (sets.size() > 1) {
+        b.record = record_header(sets[1]);
+    } else {
+        b.record = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    }
+    b.record.push_back(static_cast<std::uint8_t>(sets.size()));
     for (const auto& unit : sets) {
         // Each array has the completeness bit set on its NAL type, one unit, and a 16-bit unit
         // length.
